The test of refused video covers a missing module and a bad libavformat. It does not cover a module file that is present but is not a library, or a bad libavcodec. Both are plausible results of a damaged installation. Cover them too: video should be refused with status 1 and a line naming the culprit, while the same copy still records the other outputs.

The table in this test has three rows: no module, garbage bytes as libavformat, and a real library of another kind as libavformat. The `Case` struct limits it to those. `WithModule` only says whether the genuine module is copied, so a file that is present but unusable cannot be expressed. `FakeLibrary` holds bytes whose destination is fixed, because the three `WriteFile` calls spell out `fake/libavformat.so.59`, `.60` and `.61`. A damaged libavcodec therefore has no row, although a video recording needs that library as well.

I extend the table instead of writing a second test. The comment above the test already promises the same outcome for each way the video cannot be made: status 1, a line naming the cause, no other output, and normal recording without `--video`. New rows go through those same checks, whereas a separate test would have to repeat the setup and the expectations. The struct gains `FakeModule`, the bytes that take the module's place, and `FakeName`, which says which FFmpeg library `FakeLibrary` imitates.

For the damaged module, `CopyRecorder` still runs with `WithModule` true, so the module's folder exists. The garbage is then written elsewhere in the scratch directory and renamed onto `copy.Module`. The rename replaces the copied file whatever its permissions are, and the path stays the one `CopyRecorder` worked out. For the libraries, a loop over the suffixes `.so.59`, `.so.60` and `.so.61` builds the names from `FakeName`. Those suffixes suit libavcodec too, since FFmpeg numbers it in step with libavformat in these releases. I leave libavutil out because its numbers differ, so the same loop would not produce the right file names for it.

Take 8192 `x` bytes as an example. Today they can only become `fake/libavformat.so.59` and its two siblings, with `libavformat` as the expected cause. With the new rows, the same bytes also become `fake/libavcodec.so.59` and its siblings, with `libavcodec` expected, and in another row they become `kalidrome-video.so` itself, with that name expected. The row called `garbage` becomes `garbage libavformat`, so a failure trace says which file was bad. Its bytes and its expected cause stay as they are, and so do those of the other two existing rows.

The causes expected in the new rows are file names, not the loader's wording, because the wording belongs to the C library. The loader's error for a file with a bad header starts with that file's path, and the program probably passes the text on, as the existing libavformat rows already require. I do not add a row with another real library in libavcodec's place. Which symbol or version the loader would complain about first there depends on link order, so the expected text would be a guess. The comment above the test has to mention the unusable module file, since it lists the ways that are covered.

@@ -111,35 +111,44 @@
     return copy;
 }
 
-// Each way the video cannot be made: no module beside the program, and an FFmpeg library that
-// the loader finds first but cannot use (not a library at all; a library of another kind). The
-// video is refused with 1 and a line naming the cause before any frame, so no other output is
-// made either; the same copy without --video records as ever.
+// Each way the video cannot be made: no module beside the program, a file in its place that is
+// not a library, and an FFmpeg library that the loader finds first but cannot use (not a library
+// at all; a library of another kind). The video is refused with 1 and a line naming the cause
+// before any frame, so no other output is made either; the same copy without --video records as
+// ever.
 TEST_F(VideoModuleTest, AMissingModuleOrBrokenFfmpegEndsVideoWith1AndLeavesOtherOutputsAlone) {
     support::ScratchDir place;
     struct Case {
         std::string Name;
         bool WithModule;
-        std::string FakeLibrary; // the bytes of a fake libavformat, or empty for none
+        std::string FakeModule;  // the bytes put in the module's place, or empty for its own
+        std::string FakeName;    // the FFmpeg library that is faked, or empty for none
+        std::string FakeLibrary; // the bytes of that fake library, or empty for none
         std::string Cause;
     };
     const std::string module = support::ReadFile(
         KALIDROME_PROGRAM_DIR "/" KALIDROME_VIDEO_MODULE_FROM_BIN "/kalidrome-video.so");
     ASSERT_GT(module.size(), 1000u);
+    const std::string garbage(8192, 'x');
     const Case cases[] = {
-        {"no module", false, "", "kalidrome-video.so"},
-        {"garbage", true, std::string(8192, 'x'), "libavformat"},
-        {"another library", true, module, "LIBAVFORMAT"},
+        {"no module", false, "", "", "", "kalidrome-video.so"},
+        {"garbage module", true, garbage, "", "", "kalidrome-video.so"},
+        {"garbage libavformat", true, "", "libavformat", garbage, "libavformat"},
+        {"garbage libavcodec", true, "", "libavcodec", garbage, "libavcodec"},
+        {"another library", true, "", "libavformat", module, "LIBAVFORMAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         support::ScratchDir scratch;
         const CopiedRecorder copy = CopyRecorder(scratch, c.WithModule);
         const std::string fake = scratch.MakeDirectory("fake");
+        if (!c.FakeModule.empty()) {
+            std::filesystem::rename(scratch.WriteFile("module", c.FakeModule), copy.Module);
+        }
         if (!c.FakeLibrary.empty()) {
-            scratch.WriteFile("fake/libavformat.so.59", c.FakeLibrary);
-            scratch.WriteFile("fake/libavformat.so.60", c.FakeLibrary);
-            scratch.WriteFile("fake/libavformat.so.61", c.FakeLibrary);
+            for (const char* suffix : {".so.59", ".so.60", ".so.61"}) {
+                scratch.WriteFile("fake/" + c.FakeName + suffix, c.FakeLibrary);
+            }
         }
         support::ProcessOptions options = RecorderOptions(
             {"--frames", "3", "--png", "frames", "--digests", "run.txt", "--video", "run.mkv"});
